When making a new world fails partway, for example because the disk fills up, WriteNewWorld leaves the folders and files it has already made behind. A second attempt on the same directory is then refused as "not empty", so the user has to clear out a half-made world by hand first.

After a failed attempt, the directory should be as it was before: empty again if it was there, gone if it was not, along with any parents made for it. If it cannot be emptied, the reason should say so. WriteWorldFiles must keep its present behaviour.

WriteNewWorld accepts a directory that is missing or empty, makes it, and hands over to WriteAll. WriteAll stops at the first failure, and its own comment says that files already written stay in place. Each of these rules is sensible alone, but together they trap the user. The leftovers of a failed attempt make the directory non-empty, and a non-empty directory is exactly what WriteNewWorld refuses.

Take WriteNewWorld("world") with no such directory, and suppose that MakeDirectories fails for the fifth folder. Today `problem` becomes "cannot make world/SOUND", and CORE, GFX, MAPS and ANIM remain under world. The user fixes the cause and runs the same command again. The answer is now "the directory 'world' is not empty; nothing was written", which is true of the second call but hides that the first call filled the directory.

With the cleanup in place, the first call still reports "cannot make world/SOUND", but the four folders are removed and then world itself, because this call made it. The second call starts from the same state as the first and can succeed. If world had existed as an empty directory, it would stay and simply be empty again.

There is a smaller version of the same problem one step earlier. MakeDirectories also creates missing parents, so for "a/b/world" it may create a and then fail on a/b. Today the function returns "cannot make the directory 'a/b/world'" and leaves a behind. That does not block a retry, but it is still debris from a call that did nothing useful, so the same cleanup should cover it.

One alternative is to relax the emptiness test so that a directory holding only a half-made world is accepted. I don't want that. The test protects the user's files, and recognising our own leftovers would mean guessing from folder names such as GFX or SOUND, which anybody's directory may contain. Removing the leftovers while we still know that they are ours is safer than recognising them later.

Another alternative is to build the world in a neighbouring temporary directory and rename it over the target at the end, since RenamePath exists. That changes more than it needs to. The paths in the failure texts would name the temporary directory, and an existing empty target would be replaced by a different directory, losing its permissions. Undoing a failed attempt leaves the successful path exactly as it is.

The undo belongs in WriteNewWorld and not in WriteAll. WriteAll also serves WriteWorldFiles, which the Tiled import calls with its own root and settings. WriteWorldFiles does not look at what is in `root` beforehand, so removing GFX or MAPS there could destroy files that the caller put there. WriteNewWorld has just established that its directory is missing or empty, so whatever is in those folders after a failure comes from this call. The comments on both functions should state this difference.

WriteAll and the cleanup must agree on the folder names, so the list moves out of the loop into one constant, `kWorldFolders`, that both of them read. With two separate lists, someone could extend one and forget the other, and the new folder would then survive a failure and block the retry again. The order of the names stays the same, so the folders are made in the same sequence as now.

The map copy named "1" sits directly at the root, outside those folders. It is the last file written, after MAPS/LVL0.dll, and WriteAll returns true right after it. A failed WriteAll has therefore never completed that file, and removing the folders is enough. This depends on the write order, so I want a comment at that loop; otherwise a later reordering would break the cleanup unnoticed.

To know which directories to take away, I record the missing ones before MakeDirectories runs. `MissingDirectories` looks at each leading part of the path: for "a/b/world" with nothing there, it gives "a", "a/b" and "a/b/world". A trailing or doubled '/' ends no new component, so "world/" gives only "world", and an absolute path never yields an empty string or the bare "/".

Those directories are then removed from the deepest up, and only when they are empty. RemoveDirectoryTree would take everything below the path it is given, so calling it on the topmost new parent would be shorter, but it would also delete anything another program had placed there in the meantime. The emptiness test comes after a DirectoryExists test, as it already does in the refusal check. This matters for a path like "full/keep.txt/world", where keep.txt is a plain file. It counts as a missing directory, and it must never be handed to the removal.

The cleanup itself can fail, for instance if the file system turns read-only. Whether it worked is best judged by the outcome, so `RemoveUnfinishedWorld` checks whether the root is gone or empty after the folders are removed. If it is neither, "; the directory 'world' could not be emptied again" follows the original reason. The original reason stays first, because it is what the user has to fix. A parent that cannot be removed is not reported, since an empty directory does not stop another attempt.

Callers are otherwise unaffected. The command line tests the returned bool and has the reason in `problem`, and both keep their meaning. The refusals return before anything is recorded or removed, so the existing tests that expect false for a second "made" and for "full/keep.txt" never reach the new code, and the user's files there are not touched.

A test should pin down three cases. The first makes a write fail after the folders exist, perhaps by lowering the process's file size limit. It checks that a missing directory is gone again, that an existing empty one is still there and empty, and that a second call succeeds once the limit is lifted. The second calls WriteNewWorld("full/keep.txt/world") and checks that it returns false and that keep.txt still exists with its contents. The third gives a nested path with missing parents and checks that none of them remains after a failure.

@@ -31,6 +31,10 @@
 constexpr int kWallSide = 64;
 constexpr int kPlayerSide = 64;
 constexpr int kMarkerSide = 32;
+
+// The folders of a world, in the order they are made. WriteAll makes them, and
+// RemoveUnfinishedWorld removes them again after a failure, so both must read this one list.
+constexpr const char* kWorldFolders[] = {"CORE", "GFX", "MAPS", "ANIM", "SOUND", "_DATA", "USER"};
 
 // Every descriptor key with its default value, in the order the map builder writes its rows.
 const Rows& DefaultDescriptorRows() {
@@ -258,7 +262,8 @@
 
 // Writes run in a fixed order: folders, configuration files, the template descriptor, then the
 // starter graphics and maps. The first failure stops everything and names the file. Files already
-// written stay in place.
+// written stay in place here, because only the caller knows whether `root` held anything before.
+// WriteNewWorld does know, and clears them away.
 bool WriteAll(const std::string& root, const WorldSettings& settings, std::string& problem) {
     // Each write says which file failed; `written` passes on its outcome.
     auto written = [&](bool ok, const std::string& name) {
@@ -269,7 +274,7 @@
         return written(plat::WriteLinesAtomically(root + name, content), name);
     };
     // The folders are made before any file, because every file goes into one of them.
-    for (const char* folder : {"CORE", "GFX", "MAPS", "ANIM", "SOUND", "_DATA", "USER"}) {
+    for (const char* folder : kWorldFolders) {
         if (!plat::MakeDirectories(root + folder)) {
             problem = "cannot make " + root + folder;
             return false;
@@ -355,16 +360,56 @@
     }
     const std::vector<MapFileTile> map = StartMap();
     // The same start map is written twice: to MAPS/LVL0.dll and to a file named "1" at the root.
+    // The file at the root must stay the very last one written. It lies outside the world's
+    // folders, and RemoveUnfinishedWorld relies on a failed world not having it yet.
     for (const char* name : {"MAPS/LVL0.dll", "1"}) {
         if (!written(WriteMapFile(root + name, map), name)) return false;
     }
     return true;
 }
 
+// --- clearing away a new world that could not be finished ----------------------------------------
+// The leading parts of `directory` that are not directories yet, from the outermost to `directory`
+// itself. For example, "a/b/world" with only "a" present gives "a/b" and "a/b/world".
+std::vector<std::string> MissingDirectories(const std::string& directory) {
+    std::vector<std::string> missing;
+    for (size_t end = 1; end <= directory.size(); ++end) {
+        // A component ends at a '/' or at the end of the path.
+        if (end < directory.size() && directory[end] != '/') continue;
+        // A leading, doubled or trailing '/' does not end another component.
+        if (directory[end - 1] == '/') continue;
+        const std::string part = directory.substr(0, end);
+        if (!plat::DirectoryExists(part)) missing.push_back(part);
+    }
+    return missing;
+}
+
+// Removes the directories that were made for the new world, the deepest first. One that holds
+// anything stays, so nothing that another program put there is lost. A part of the path that is a
+// plain file is also in `made`, and the first test keeps it. A directory that cannot be removed is
+// no failure, because an empty one does not stop the next attempt.
+void RemoveMadeDirectories(const std::vector<std::string>& made) {
+    for (auto part = made.rbegin(); part != made.rend(); ++part) {
+        if (plat::DirectoryExists(*part) && plat::DirectoryIsEmpty(*part)) plat::RemoveDirectoryTree(*part);
+    }
+}
+
+// Takes back what a failed WriteAll left in `root`, then the directories made for it. Only for a
+// root that was missing or empty before, because the world's folders go with all they hold.
+// False when something is still in `root` afterwards.
+bool RemoveUnfinishedWorld(const std::string& root, const std::vector<std::string>& made) {
+    // Folders that were never made count as removed. The outcome is judged below by what is left,
+    // not by the single removals.
+    for (const char* folder : kWorldFolders) plat::RemoveDirectoryTree(root + folder);
+    const bool emptied = !plat::DirectoryExists(root) || plat::DirectoryIsEmpty(root);
+    RemoveMadeDirectories(made);
+    return emptied;
+}
+
 }  // namespace
 
 // No checks are made on `root` here. It must already end with '/', because every path is made by
-// appending to it.
+// appending to it. After a failure nothing is removed, because `root` may hold the caller's files.
 bool WriteWorldFiles(const std::string& root, const WorldSettings& settings, std::string& problem) {
     return WriteAll(root, settings, problem);
 }
@@ -385,7 +430,12 @@
         problem = "the directory '" + directory + "' is not empty; nothing was written";
         return false;
     }
+    // This is noted before anything is made, so that a failure can take back exactly the
+    // directories that this call adds, missing parents included.
+    const std::vector<std::string> made = MissingDirectories(directory);
     if (!plat::MakeDirectories(directory)) {
+        // Some of the parents may have been made before the failure.
+        RemoveMadeDirectories(made);
         problem = "cannot make the directory '" + directory + "'";
         return false;
     }
@@ -394,7 +444,14 @@
     const std::string root = directory.back() == '/' ? directory : directory + "/";
     // The default settings give a world with starter tiles, MAXOBJECTS 2000, MAXTILES 4000 and
     // dynamic scrolling.
-    return WriteAll(root, WorldSettings{}, problem);
+    if (WriteAll(root, WorldSettings{}, problem)) return true;
+    // A half-made world would make the next attempt fail the test for an empty directory above.
+    // The directory was missing or empty, so everything in the world's folders is from this call.
+    if (!RemoveUnfinishedWorld(root, made)) {
+        // The first reason stays in front, because it is the one to be mended.
+        problem += "; the directory '" + directory + "' could not be emptied again";
+    }
+    return false;
 }
 
 }  // namespace wf
